When a system call fails in the helpers behind the folder-swapping tests and the loopback server tests, the tests do not say so. Folder swaps that the system refuses are still counted as swaps, so the check that the race was really run can pass without one. A socket that cannot be opened, bound, listened on, asked for its port or accepted from shows up later as an unrelated HTTP failure. These failures, and a failure to open the two folders before swapping, should fail the test with the name of the step and the system's reason, so that a broken environment is not mistaken for a fault in the services.

Two helpers in this file prepare system resources, and neither looks at what the system answers. `FlippingFolder` opens two folder descriptors and then calls `renameat2` in a loop on its own thread. `OneShotServer` calls `socket`, `bind`, `listen`, `getsockname` and `accept` in a row. Every one of these calls reports failure through a negative result and `errno`, and the present code drops both.

The most misleading case is the counter in `FlippingFolder`. The loop runs `++flips` after each `renameat2`, whatever the call returned, so `flips` counts attempts and not exchanges. The check `EXPECT_GT(flips.load(), 1000)` exists, as the comment above it says, because the other checks could otherwise pass merely because the thread hardly ran. Suppose the file system under the temporary folder answers EINVAL to `RENAME_EXCHANGE`. Today the loop keeps failing quickly, `flips` probably climbs far past 1000, and the check is satisfied although `d` and `d-link` have never traded places. If only successful calls are counted, `flips` stays at 0 in that case and the check fails, as it should.

A failed count alone would still leave the reader guessing between a slow machine and a refused call. I therefore keep the `errno` of the latest failed exchange in an atomic next to `flips` and print it with the failed check. For the EINVAL example the message ends with the text for os error 22. If the thread was simply starved of time, the message says "none". The value has to be stored by the swapping thread itself, because `errno` is separate for each thread and the test's thread could not read it afterwards.

For the server, take a process that has run out of descriptors, so that `socket` fails with EMFILE. Today `server_` becomes -1, the port in `addr` stays 0, and `origin` becomes "http://127.0.0.1:0". The test goes on and most likely fails at a request that cannot connect, with a text about HTTP. With the results checked, the first failure recorded is "socket: " followed by the text for os error 24. The later steps then fail on the descriptor -1 and are reported too, but the first entry already names the cause.

All of these calls share the same convention, so one small function can take the name of the step and the result, record a failure when the result is negative, and hand the result back. It copies `errno` before doing anything else, because formatting the assertion could overwrite it. Streaming `core::last_os_error()` into the assertion would read `errno` only after gtest has built part of its message, which is why I pass the saved value to `core::os_error_text` instead. That is also a form the program uses for operating system errors, and the number is always in its text.

I use a non-fatal `EXPECT_GE` rather than an `ASSERT_` macro. The fatal macros leave the current function with a return statement that does not compile in a constructor, and most of these calls are made in constructors. Throwing an exception would be an alternative, but one that leaves the function of a `std::thread` ends the whole test program, and `accept` runs on such a thread. Recording a failure from a second thread is supported by gtest on Linux, where it uses pthreads.

The `accept` step needs one thing more than a report. When it fails, `c` is -1 and there is no client to serve, so the thread returns at once instead of reading from and writing to an invalid descriptor. Returning also lets whoever joins the thread proceed. A failing `getsockname` is reported, but it does not stop the thread from waiting in `accept`, exactly as now. That call hardly fails on a valid socket, so I leave it there.

On a working system nothing changes in what the tests demand of the services. The bound of 1000 stays, the same requests are served, and successful exchanges are counted one by one as before. No extra test is needed, since the helpers' own expectations do the checking. One visible difference is that an environment without `RENAME_EXCHANGE` now fails these tests with a reason, where it could pass them before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -235,6 +236,16 @@
   EXPECT_TRUE(fs::exists(home_ / "Downloads/a.pdf"));
 }
 
+// Hands on the result of a system call that a test helper depends on. A negative one fails the
+// test with the name of the step and the system's reason. The failure is not fatal, so this can be
+// used in constructors and on other threads.
+int checked_call(const char* step, int result) {
+  // Kept first, as building the message may change errno.
+  const int error = errno;
+  EXPECT_GE(result, 0) << step << ": " << core::os_error_text(error);
+  return result;
+}
+
 // A folder `d` of Downloads that keeps trading places with the link `d-link`
 // to a folder outside (exchanged without pause on a thread of its own) while
 // calls run on paths through it. The real folder stays reachable through its
@@ -252,14 +263,17 @@
     fs::create_symlink(out, dl / "d-link");
     // Opened before the thread starts, while `d` is surely the real folder; opened later it could
     // be the link's target.
-    real = ::open((dl / "d").c_str(), O_RDONLY | O_DIRECTORY);
-    dl_fd = ::open(dl.c_str(), O_RDONLY | O_DIRECTORY);
+    real = checked_call("open d", ::open((dl / "d").c_str(), O_RDONLY | O_DIRECTORY));
+    dl_fd = checked_call("open the folder of d", ::open(dl.c_str(), O_RDONLY | O_DIRECTORY));
     flipper = std::thread([this] {
       // RENAME_EXCHANGE swaps the two names in one step, so neither is ever missing and a failed
       // call cannot be put down to a gap between two renames.
       while (!stop) {
-        ::renameat2(dl_fd, "d", dl_fd, "d-link", RENAME_EXCHANGE);
-        ++flips;
+        // Only an exchange that took place counts; a file system may refuse the flag.
+        if (::renameat2(dl_fd, "d", dl_fd, "d-link", RENAME_EXCHANGE) == 0)
+          ++flips;
+        else
+          flip_errno = errno;
       }
     });
   }
@@ -278,13 +292,16 @@
     // call created there.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
     // Without this bound the checks could pass merely because the swapping thread hardly ran.
-    EXPECT_GT(flips.load(), 1000);
+    const int error = flip_errno.load();
+    EXPECT_GT(flips.load(), 1000) << "last failed exchange: "
+                                  << (error ? core::os_error_text(error) : std::string("none"));
   }
 
   fs::path out;
   int real = -1, dl_fd = -1;
   std::atomic<bool> stop{false};
   std::atomic<int> flips{0};
+  std::atomic<int> flip_errno{0};  // of the latest exchange that failed, 0 when none did
   std::thread flipper;
 };
 
@@ -520,17 +537,20 @@
   // Listening starts before the thread does, so a client that connects early waits in the queue
   // instead of being refused.
   explicit OneShotServer(std::string reply, bool hold = false) {
-    server_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    server_ = checked_call("socket", ::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(server_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(server_, 1);
+    checked_call("bind", ::bind(server_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    checked_call("listen", ::listen(server_, 1));
     socklen_t len = sizeof addr;
-    ::getsockname(server_, reinterpret_cast<sockaddr*>(&addr), &len);
+    checked_call("getsockname",
+                 ::getsockname(server_, reinterpret_cast<sockaddr*>(&addr), &len));
     origin = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     peer_ = std::thread([this, hold, reply = std::move(reply)] {
-      int c = ::accept(server_, nullptr, nullptr);
+      int c = checked_call("accept", ::accept(server_, nullptr, nullptr));
+      // Without a client there is nobody to answer.
+      if (c < 0) return;
       char buf[4096];
       (void)::read(c, buf, sizeof buf);
       // write may take only part of the buffer, so the loop goes on from where it stopped; it
